Sharpen the tests of the overview texts. Several tests check more than one behaviour at once, so a failure says little about what broke. A check item that offers no fix would make a test read the front of an empty list instead of failing clearly.

Some outcomes are also untested: facts that are absent or not yet due must not raise an item, two changed transfers leave no rest to count, performer chips can have no exclusions, and a duplicates banner comes before a summary-sheet banner. All existing expectations must stay as strict as they are.

These tests pin down wording that an operator reads before money is sent, so a failure should point straight at the sentence or rule that moved. At present several tests are sequences of unrelated expectations. `OrderAndGroupedTaxChecks` checks the order of the list for a season without a default rate, and then computes a second settlement with `season(50)` to check how names are shortened. `ConfirmationAndBaseline` covers two different cards, and `DuplicatesAndSummarySheets` covers two different banners. Their names already admit that they do two jobs.

The second weakness is how fixes are read. `items[2].fixes.front().target` assumes that the item has at least one fix, and so do the readings of `missing->fixes`, `items.back().fixes` and `items.front().fixes`. If a fix disappeared from an item, `front()` on an empty vector would be undefined behaviour. The test might crash or compare garbage, when it should say which item lost its fix. That is exactly the regression these expectations are meant to catch.

The lookups by label have a milder form of the same problem. Two places write the same `std::find_if` with the same lambda, each followed by `ASSERT_NE` against `end()`. This is safe, but the failure message compares iterators and does not contain the label. It also buries the interesting part, the name and the text, under search code.

I therefore want two small lookups next to `labels`: `itemLabelled`, which returns the item under a label, and `firstFix`, which returns an item's first fix. Both throw `std::runtime_error` when there is nothing to return. The settlement fixtures already do this: `rowNamed` and `recipientNamed` throw on a missing name, and that fails the test at the lookup. Following that convention is better than introducing a custom assertion macro. The references point into the list passed in, so the tests have to keep that list in a local variable, which they do.

Take the tax item for A as an example. While it carries a fix with target "tax", the old and the new expectation give the same result. If its `fixes` became empty, the present line would call `front()` on an empty vector. With `firstFix` the test ends with the message "no fix on 세금 확인". Likewise, a missing account item currently yields a failed iterator comparison, and `itemLabelled` yields "no check item 계좌 없음".

Splitting the tests must not loosen anything, so I keep the expected strings as they are and only move the boundaries between tests. The four-person case gets its own test, with its own `season(50)`. The confirmation card is divided into an open and a closed season, and the baseline sentences stand alone, because they need no settlement at all. The two banner subjects separate cleanly too, since `merged` and `sheets` share no data.

With the boundaries in place, the gaps are easier to see. The list test only ever passes a pay date whose `due` is true, yet `OverviewCheckInputs` documents that `payDate` is only consulted when due. A notice that is not due should leave no "정산 예정일" item. The same test can check that "지난 시즌 값", "지급률 미정", "환전율 미정" and "확정 뒤 바뀜" stay away when nothing gives rise to them. With a default rate of 50 nobody lacks a rate, so all five labels should count zero. I print the label with the failure, because the loop would otherwise hide it.

The text about transfers that changed after confirmation is only tested with three differences, where two are spelled out and the third becomes "외 1곳". The boundary case is exactly two. For A from 40,000 to 45,000 and a new B at 25,000, the text should begin with "A 40,000원 → 45,000원 · B 새로 생김 25,000원" and contain no "외 " at all. An off-by-one error in the count could produce "외 0곳" there, and the three-difference case would still pass.

For this case I compare the beginning of the text and the absence of the rest, and not the whole sentence. The existing case already pins the full sentence, including its ending, so repeating it would add little. Both new expectations print the text when they fail, so whoever reads the failure sees what was actually produced.

`transferDifferenceText` has three documented forms, but only the dropped-out one is called directly. The other two are checked inside the joined item text, where a failure could come from the joining as well as from the form. Putting all three side by side costs two more lines and makes the function's contract readable in one place. The amounts and wording come from the item text already expected.

On the cards, the open season should report `confirmed` as false and leave `clearQuestion` empty, since that question exists for a confirmed season only. The device word is another small gap: the open card is only built for "이 브라우저". With "이 PC" the sentence should read "확정하면 지금 이체액을 이 PC에 남기고, 계산이 바뀌면 알려 드려요.", which shows that the word is really inserted and not fixed. The closed card gets the matching check that `confirmed` is true.

The performer chips test indexes `chips.chips[1]` without checking the size, so I put an `ASSERT_GE` in front and also check the `excluded` flags: false for the first chip and true for B. The missing counterpart is a season with nobody left out. There the heading should be "전체 4명", because the settlement's four broadcasters count even though the import lists only A and B. The sentence should be empty, and no chip should be marked as excluded.

For the banners, the order of the two kinds is documented as duplicates first, then the summary sheets, but no test has both. I can reuse the duplicates import and give its first file a matching `SummaryCheck`. That file comes before the ones with duplicates, so a result in file order would be wrong and the test would notice. I expect exactly two banners, the first beginning with "3회차: 2건" and the second with "「요약」 시트와 BJ별 금액이 모두 맞아요". I leave out the bracketed tally for a single file, since only the two-file form is established.

The last case is silence: an import with no files, and one with a single ordinary file, should both give no banner. None of this needs a change outside the tests. The new code uses `std::count` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` should be included directly and not relied on through other headers. The prefix checks use `starts_with`, which fits the C++20 features that the program's headers already use.

@@ -7,6 +7,9 @@
  * the most part, so wording, number format and the order of items are all pinned down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/overview/overview_checks.h"
 #include "engine/overview/season_cards.h"
@@ -36,7 +39,20 @@
   return out;
 }
 
-TEST(OverviewChecks, OrderAndGroupedTaxChecks) {
+// The lookups return references into the list or item passed in, so it must outlive them. Like the
+// settlement fixtures they throw when there is nothing to return, which fails the test there.
+const OverviewCheckItem& itemLabelled(const std::vector<OverviewCheckItem>& items, const std::string& label) {
+  for (const auto& item : items)
+    if (item.label == label) return item;
+  throw std::runtime_error("no check item " + label);
+}
+
+const CheckFix& firstFix(const OverviewCheckItem& item) {
+  if (item.fixes.empty()) throw std::runtime_error("no fix on " + item.label);
+  return item.fixes.front();
+}
+
+TEST(OverviewChecks, OrderOfTheList) {
   // With no default rate only A has pay, which is why the account and tax items further down name
   // A alone.
   SettlementResult result = season(std::nullopt);
@@ -54,17 +70,18 @@
             (std::vector<std::string>{"지난 시즌 값", "정산 예정일", "지급률 미정", "환전율 미정"}));
   EXPECT_EQ(items[0].text, "지난 정산의 지원금 · 공제 · 지출 3줄이 그대로 들어가 있어요. 새 시즌이면 비워 주세요.");
   EXPECT_EQ(items[2].text, "기본 지급률을 아직 정하지 않아 3명을 0%로 계산했어요");
-  EXPECT_EQ(items[2].fixes.front().target, "rate");
+  EXPECT_EQ(firstFix(items[2]).target, "rate");
   // A is paid without tax and without account: one missing-account item, one tax item for A alone.
-  const auto missing = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.label == "계좌 없음"; });
-  ASSERT_NE(missing, items.end());
-  EXPECT_EQ(missing->name, "A");
-  EXPECT_EQ(missing->fixes.front().kind, FixKind::openDetail);
+  const OverviewCheckItem& missing = itemLabelled(items, "계좌 없음");
+  EXPECT_EQ(missing.name, "A");
+  EXPECT_EQ(firstFix(missing).kind, FixKind::openDetail);
   EXPECT_EQ(items.back().label, "세금 확인");
   EXPECT_EQ(items.back().name, "A");
-  EXPECT_EQ(items.back().fixes.front().target, "tax");
-
-  // Four paid without tax: one item naming the first three and the rest.
+  EXPECT_EQ(firstFix(items.back()).target, "tax");
+}
+
+// Four paid without tax: one item naming the first three and the rest.
+TEST(OverviewChecks, TaxAndAccountItemsStopAtThreeNames) {
   SettlementResult all = season(50);
   // Both items stop at three names, but they place the remainder differently: the tax item adds it
   // to the name, while the missing-account item moves it into the text.
@@ -72,10 +89,19 @@
   const auto& tax = grouped.back();
   EXPECT_EQ(tax.label, "세금 확인");
   EXPECT_EQ(tax.name, "A, B, C 외 1");
-  const auto account = std::find_if(grouped.begin(), grouped.end(), [](const auto& i) { return i.label == "계좌 없음"; });
-  ASSERT_NE(account, grouped.end());
-  EXPECT_EQ(account->name, "A, B, C");
-  EXPECT_EQ(account->text, "외 1곳 · 계좌가 없어 은행 대량이체 파일에 빈 칸으로 들어가요");
+  const OverviewCheckItem& account = itemLabelled(grouped, "계좌 없음");
+  EXPECT_EQ(account.name, "A, B, C");
+  EXPECT_EQ(account.text, "외 1곳 · 계좌가 없어 은행 대량이체 파일에 빈 칸으로 들어가요");
+}
+
+// Everyone has a rate here, and the only fact given is a pay date that is not due yet.
+TEST(OverviewChecks, AbsentFactsRaiseNoItem) {
+  SettlementResult result = season(50);
+  OverviewCheckInputs in;
+  in.payDate = PayDateNotice{"9일 뒤 …", NoticeTone::plain, false};
+  const std::vector<std::string> shown = labels(overviewChecks(result, result.checks, in));
+  for (const char* label : {"지난 시즌 값", "정산 예정일", "지급률 미정", "환전율 미정", "확정 뒤 바뀜"})
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), label), 0) << label;
 }
 
 TEST(OverviewChecks, ChangedAfterConfirmationNamesTheFirstTwo) {
@@ -92,18 +118,42 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front().label, "확정 뒤 바뀜");
   EXPECT_EQ(items.front().text, "A 40,000원 → 45,000원 · B 새로 생김 25,000원 외 1곳 · 확정한 이체액과 달라요");
-  EXPECT_EQ(items.front().fixes.front().kind, FixKind::finalizeSeason);
-  // The dropped-out form is hidden behind the count in the item above, so it is tested directly.
+  EXPECT_EQ(firstFix(items.front()).kind, FixKind::finalizeSeason);
+}
+
+// Two changes are both spelled out, so there is no rest to count.
+TEST(OverviewChecks, TwoChangesAfterConfirmationLeaveNoRest) {
+  SettlementResult result = season(50);
+  OverviewCheckInputs in;
+  in.confirmed = true;
+  in.differences = {{"A", 40000, 45000}, {"B", std::nullopt, 25000}};
+  auto items = overviewChecks(result, {}, in);
+  const std::string& text = itemLabelled(items, "확정 뒤 바뀜").text;
+  EXPECT_TRUE(text.starts_with("A 40,000원 → 45,000원 · B 새로 생김 25,000원")) << text;
+  EXPECT_EQ(text.find("외 "), std::string::npos) << text;
+}
+
+TEST(OverviewChecks, TransferDifferenceForms) {
+  EXPECT_EQ(transferDifferenceText({"A", 40000, 45000}), "A 40,000원 → 45,000원");
+  EXPECT_EQ(transferDifferenceText({"B", std::nullopt, 25000}), "B 새로 생김 25,000원");
   EXPECT_EQ(transferDifferenceText({"엔터 · 별빛", 9000, std::nullopt}), "엔터 · 별빛 빠짐 (확정 때 9,000원)");
 }
 
-TEST(OverviewCards, ConfirmationAndBaseline) {
+TEST(OverviewCards, ConfirmationOfAnOpenSeason) {
   SettlementResult result = season(50);
   // A null final record means the season is still open, which gives the first-time wording.
   ConfirmationCard open = confirmationCard(result, "3월 시즌", nullptr, 0, nullptr, {}, "이 브라우저");
   EXPECT_EQ(open.text, "확정하면 지금 이체액을 이 브라우저에 남기고, 계산이 바뀌면 알려 드려요.");
   EXPECT_EQ(open.confirmLabel, "이 시즌 확정");
-
+  EXPECT_FALSE(open.confirmed);
+  EXPECT_TRUE(open.clearQuestion.empty());
+  // The device word is the caller's.
+  EXPECT_EQ(confirmationCard(result, "3월 시즌", nullptr, 0, nullptr, {}, "이 PC").text,
+            "확정하면 지금 이체액을 이 PC에 남기고, 계산이 바뀌면 알려 드려요.");
+}
+
+TEST(OverviewCards, ConfirmationOfAClosedSeason) {
+  SettlementResult result = season(50);
   SeasonFinal final;
   final.on = "2026-03-07";
   final.transferTotal = 123000;
@@ -116,7 +166,10 @@
   EXPECT_EQ(closed.confirmLabel, "지금 값으로 다시 확정");
   EXPECT_EQ(closed.justConfirmed, "3월 시즌 확정했어요. 이제 이체 목록 4곳에 보내고 「이체 완료」를 눌러 주세요.");
   EXPECT_EQ(closed.clearQuestion, "3월 시즌 확정(3/7)을 지우면 확정 뒤 바뀐 이체를 더 비교하지 않아요");
-
+  EXPECT_TRUE(closed.confirmed);
+}
+
+TEST(OverviewCards, BaselineSentences) {
   // The last argument tells whether profit may be shown; when it is false the sentence promises a
   // transfer difference only.
   EXPECT_EQ(baselineCard(nullptr, false, nullptr, true).text, "기준을 잡아 두면 조건을 바꿀 때 이익 · 이체 차액을 보여 드려요");
@@ -143,12 +196,25 @@
   PerformerChips chips = performerChips(import, result, {"B"}, 100);
   EXPECT_TRUE(chips.shown);
   EXPECT_EQ(chips.heading, "4명 중 1명 빼고 계산 중");
+  ASSERT_GE(chips.chips.size(), 2u);
+  EXPECT_FALSE(chips.chips[0].excluded);
+  EXPECT_TRUE(chips.chips[1].excluded);
   EXPECT_EQ(chips.chips[1].tooltip, "B · 뺐어요. 누르면 다시 넣어요");
   EXPECT_EQ(chips.sentence,
             "이번 정산은 B(후원 50,000원) 빼고 계산해요. 매출 · 지급 · 이체 목록 · 엑셀 어디에도 넣지 않고, 확인 항목에 「뺀 출연자」로 남겨요.");
 }
 
-TEST(OverviewBanners, DuplicatesAndSummarySheets) {
+// With nobody left out the heading still counts the settlement's four, and there is no sentence.
+TEST(OverviewCards, PerformerChipsWithoutExclusions) {
+  ImportResult import;
+  import.performers = {Performer{"A", 1, 1000}, Performer{"B", 1, 500}};
+  PerformerChips chips = performerChips(import, season(50), {}, 100);
+  EXPECT_EQ(chips.heading, "전체 4명");
+  EXPECT_TRUE(chips.sentence.empty());
+  for (const auto& chip : chips.chips) EXPECT_FALSE(chip.excluded) << chip.name;
+}
+
+TEST(OverviewBanners, Duplicates) {
   MergedImport merged;
   ImportedFile third;
   third.name = "3회차.csv";
@@ -172,6 +238,16 @@
       (std::vector<std::string>{"3회차: 2건 · 1,500원이 모두 「3회차_후원.csv」에 들어 있어요. 같은 방송을 중간에 받은 파일이라 그쪽에서 한 번만 "
                                 "셌어요 / 같은 파일을 두 번 골랐어요. 이 파일의 1건 · 1,000원은 한 번만 셌어요"}));
 
+  // The first file now has a matching summary sheet. Its banner still comes after the duplicates,
+  // although the file itself comes before those that have them.
+  merged.files[0].summary = SummaryCheck{"요약", 4, 4, {}, {}, std::nullopt};
+  const std::vector<std::string> both = verificationBanners(merged, 100);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with("3회차: 2건")) << both[0];
+  EXPECT_TRUE(both[1].starts_with("「요약」 시트와 BJ별 금액이 모두 맞아요")) << both[1];
+}
+
+TEST(OverviewBanners, SummarySheets) {
   MergedImport sheets;
   ImportedFile a;
   a.name = "위플랩_3.xlsx";
@@ -191,5 +267,16 @@
   EXPECT_EQ(verificationBanners(sheets, 1), (std::vector<std::string>{"요약 시트와 다른 BJ 1명: 4회차 별빛 요약 12,000원 / 후원 줄 11,000원"}));
 }
 
+// Neither an empty import nor a file without duplicates and summary sheet has anything to tell.
+TEST(OverviewBanners, NothingToTell) {
+  MergedImport merged;
+  EXPECT_TRUE(verificationBanners(merged, 100).empty());
+  ImportedFile plain;
+  plain.name = "3회차.csv";
+  plain.round = "3회차";
+  merged.files = {plain};
+  EXPECT_TRUE(verificationBanners(merged, 100).empty());
+}
+
 }  // namespace
 }  // namespace moasem
